ReplacementFolder::commit is meant to replace the set in a folder as a whole, but it can leave a mix. When one new file cannot take its place, the files moved in before it stay, and the old files they replaced are gone. If the staging folder cannot be read, the commit carries on as though the new set were empty. A failed commit should put back the old files it has replaced, withdraw the new ones, and still report the first error and the file concerned. An unreadable staging folder should make the commit fail before anything is moved or removed.

The weak point is the loop in ReplacementFolder::commit that renames each staged file over its namesake in the folder. Each rename is atomic by itself, but the loop is not. When a rename fails, the loop stores errno in error_ and the name in failedName_ and returns false, and it does nothing about the names it has already handled. Their old contents were overwritten, so there is nothing left to return to.

The comment above the loop argues that complete files and renames within one file system are enough for the set to go in whole. That rules out running short of room for file contents, but it does not rule out every other reason for a refusal. A target may be a file this user may not replace, and a staged entry may be of a kind that cannot replace what stands at its name. The check before the loop catches just one case, a directory at the target name.

A concrete input shows the problem. Suppose the folder holds old regular files a.tif and b.tif, and the staging folder holds a new a.tif and a subfolder called b.tif. The check passes, because neither target is a directory. Under the present lines a.tif is replaced, then renaming a directory over the regular file b.tif fails with ENOTDIR. The caller gets false, ENOTDIR and "b.tif", while the folder now holds the new a.tif beside the old b.tif.

The listing of the staging folder has a related fault. If opendir on staging_ fails, fresh simply stays empty and the code goes on. Both loops over fresh then do nothing, and commit goes on to its other duty, removing old members that the new set lacks. With an empty fresh, that means every old member. A staging folder with mode 0300, used by an ordinary user, is enough: a new set that was never read can cost the user the old one, and the call still ends in true. A readdir error partway through gives a shortened list in the same silent way.

For the listing I want a small helper that distinguishes the end of a directory from an error. readdir returns null for both, so errno has to be zero before each call and inspected afterwards. closedir may alter errno, so the helper saves the value and restores it before returning. commit then sets error_ and returns false before it moves or removes anything. A staging folder that is readable but empty is still accepted as it is now, since that is a legitimate, if odd, set.

For the moves, the old file has to survive until the whole new set is in. I considered simply extending the check before the loop, but no check can predict every refusal, and the folder can change between the check and the rename. Copying the old files first would work, but it needs room for a second set of possibly large files, which is exactly what renames avoid. Keeping the old files under other names in the staging folder costs only directory entries.

There are two ways to keep an old file there. A hard link is the better one, because the old file stays at its own name until the new one replaces it in a single step, so a reader never finds the name empty. Some file systems have no hard links, and the system may refuse a link to a file that belongs to someone else. In those cases I fall back to moving the old file into the staging folder. The name is then briefly vacant, but the old contents are kept and the set can still be restored.

I considered moving a whole directory over the old one instead. That does not fit, because commit takes a predicate for the old members, which means the folder may hold files that are not part of the set. Those must stay where they are, so the exchange has to work name by name.

The undo has two cases. Where an old file was kept, it is renamed back over its name, which also disposes of the new file there. Where the name was vacant before, the new file goes back to the staging folder. The name that failed needs the same treatment, because in the fallback case its old file has already been moved away. For that reason the step is recorded before anything happens to the file, and the undo covers the failing step as well. One detail of rename matters here: if both names are links to the same file, it succeeds and leaves both, so the kept link has to be unlinked afterwards.

I also need to be careful with directories. The earlier check refuses a directory at a target name, but one could appear after that check. A link to it would be refused, and the fallback would then move somebody's directory into a folder that is due for deletion. So the step looks at the target again with lstat immediately before keeping it and fails with EISDIR if it is a directory. A missing target is not an error; it only means that there is nothing to keep.

An undo can itself fail. In that case the staging folder may hold the only copy of an old file, and deleting it would make matters worse. Clearing staging_ makes the object let go of the folder, so it stays on disk under its temporary name. It is not a permanent archive, since our own leftovers older than a day are removed by later writes, but it beats destroying the file at once. error_ and failedName_ are set before the undo starts, so its own system calls cannot hide the original cause.

With the example above, the new lines link the old a.tif as .bmtmp-1 in the staging folder and rename the new a.tif into place. They then link the old b.tif as .bmtmp-2, and the rename of the subfolder fails with ENOTDIR. The undo renames .bmtmp-1 over a.tif, and b.tif, which never left its place, just loses its extra link. The caller still gets false, ENOTDIR and "b.tif", but both old files stand in the folder. With the staging folder of mode 0300, the caller gets false and EACCES, and the old files are not touched.

On success the kept files should not linger, because they hold disk space that a rename over the old file would have released straight away. I drop them inside commit, after the folder has been synced, rather than leaving them for the staging folder's removal. The kept names are the temporary mark followed by a number, so even a member with a very long name can be kept. This assumes that no member of a set begins with that mark, which is probably safe given what the mark is for.

The tests should use the subfolder case, since it fails on the second name every time without special privileges. They should check the contents of both old files, the error and the failed name. A variant in which a.tif does not exist beforehand should end without an a.tif in the folder. Another should make the staging folder unreadable, skip when run as root, and expect the old members to survive. An ordinary successful commit should still put in the new files, remove the old members that are not replaced, and leave no kept files in the folder.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <utility>
 
 namespace brenmark {
 
@@ -237,6 +238,24 @@
     return std::strlen(tail) == 6 && std::strchr(tail, '/') == nullptr;
 }
 
+// Adds the names in a folder to names; false (errno set) when it cannot be read to its end.
+bool listNames(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return false;
+    errno = 0;
+    while (const dirent* e = ::readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    errno = error;
+    return error == 0;
+}
+
 void removeTree(int parent, const char* name)
 {
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -462,6 +481,86 @@
 
 // ---- A set of files in a folder ----
 
+namespace {
+
+// Puts the new files of a set into the folder one by one. The old files they replace are
+// kept in the staging folder meanwhile, so that the old set can be put back.
+class SetExchange {
+public:
+    SetExchange(const std::string& staging, const std::string& folder)
+        : staging_(staging + "/"), folder_(folder + "/")
+    {
+    }
+
+    // False (errno set) when the new file cannot take its place.
+    bool putIn(const std::string& name)
+    {
+        steps_.push_back({name, {}, false});
+        Step& step = steps_.back();
+        if (!keepOld(step))
+            return false;
+        step.placed = ::rename((staging_ + name).c_str(), (folder_ + name).c_str()) == 0;
+        return step.placed;
+    }
+
+    // Takes the new files out again; false when an old file could not be put back.
+    bool undo()
+    {
+        bool whole = true;
+        for (const Step& step : steps_) {
+            const std::string place = folder_ + step.name;
+            if (step.kept.empty()) {
+                if (step.placed)
+                    ::rename(place.c_str(), (staging_ + step.name).c_str());
+            } else if (::rename(step.kept.c_str(), place.c_str()) == 0) {
+                ::unlink(step.kept.c_str());  // a rename between two links to one file leaves both
+            } else {
+                whole = false;
+            }
+        }
+        return whole;
+    }
+
+    void dropOld()
+    {
+        for (const Step& step : steps_)
+            if (!step.kept.empty())
+                ::unlink(step.kept.c_str());
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::string kept;  // where the old file is kept; empty when there was none
+        bool placed;
+    };
+
+    bool keepOld(Step& step)
+    {
+        const std::string place = folder_ + step.name;
+        struct stat st {};
+        if (::lstat(place.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        // With a second link the old file stands at its name until the new one replaces it;
+        // where no link can be made it is moved.
+        std::string kept = staging_ + kTemporaryMark + std::to_string(steps_.size());
+        if (::link(place.c_str(), kept.c_str()) != 0 && ::rename(place.c_str(), kept.c_str()) != 0)
+            return false;
+        step.kept = std::move(kept);
+        return true;
+    }
+
+    std::string staging_;
+    std::string folder_;
+    std::vector<Step> steps_;
+};
+
+}  // namespace
+
 ReplacementFolder::ReplacementFolder(const std::string& folder) : folder_(folder)
 {
     while (folder_.size() > 1 && folder_.back() == '/')
@@ -528,11 +627,9 @@
         }
     } unlock{folderLock};
     std::vector<std::string> fresh;
-    if (DIR* dir = ::opendir(staging_.c_str())) {
-        while (const dirent* e = ::readdir(dir))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                fresh.push_back(e->d_name);
-        ::closedir(dir);
+    if (!listNames(staging_, fresh)) {
+        error_ = errno;
+        return false;
     }
     std::sort(fresh.begin(), fresh.end());
     // Nothing is moved unless every new file can take its place.
@@ -543,12 +640,18 @@
             return false;
         }
     }
-    // Every new file is complete; renames within one file system take no room, so the
-    // new set goes in whole. Old members the new set does not replace go after.
+    // Every new file is complete, and the moves copy nothing. Should one fail all the same,
+    // the old files replaced so far are put back. Old members the new set does not replace
+    // go after.
+    SetExchange exchange(staging_, folder_);
     for (const std::string& name : fresh) {
-        if (::rename((staging_ + "/" + name).c_str(), (folder_ + "/" + name).c_str()) != 0) {
+        if (!exchange.putIn(name)) {
             error_ = errno;
             failedName_ = name;
+            if (!exchange.undo())
+                staging_.clear();  // it may hold the only copy of an old file: left on disk
+            if (folderLock >= 0)
+                ::fsync(folderLock);
             return false;
         }
     }
@@ -566,6 +669,7 @@
     }
     if (folderLock >= 0)
         ::fsync(folderLock);
+    exchange.dropOld();
     return true;
 }
 
